A player name too long for its slot on the board panel is simply cut off, and the panel offers no way to read the rest. Let people see the whole name, exactly as written, by hovering over a cut-off one, so that players with similar long names can be told apart.

Each name label is a NameLabel with a fixed size of 98 by 16 pixels, so that a long name does not grow over the score. The cost is that the end of such a name is lost on screen. NameLabel handles only the context menu itself, so a hover gets whatever QLabel does by default, and nothing in build() around the label gives it a tooltip.

Widening the label would bring back the overlap that the fixed size prevents. Putting a shortened text with an ellipsis into the label is worse, because the client compares caption() with other strings and the tests expect the real name there. I could call setToolTip whenever a name changes, but whether the name fits also depends on setWatching, which shifts the text inside the box. Handling QEvent::ToolTip in NameLabel avoids that bookkeeping: it compares the text's advance with contentsRect().width() at the moment of the hover.

Take a name 130 pixels wide. Today a hover shows nothing and the last 32 pixels stay hidden; with the handler, 130 is more than 98, so the full name appears. A name 80 pixels wide fits in 98 and still goes to QLabel::event. If the eyes take 25 pixels of left margin, only 73 remain, so that same name is cut and does get the tooltip. An advance equal to the available width counts as fitting.

Two details need care. QToolTip guesses whether its text is markup, so a name containing tags or an ampersand must be escaped and wrapped in a paragraph that is always treated as rich text; white-space:pre keeps repeated spaces. Passing the label to showText would also make the tooltip inherit the label's style sheet, which probably makes it hard to read, so I pass no widget. A test should send a QHelpEvent to a label with a short name, a long one and one containing tags, check QToolTip::text(), and confirm that caption() is unchanged.

@@ -11,9 +11,11 @@
 #include "widgets/artwork.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,6 +85,21 @@
         m_slots->popupKick()->setProperty("tag", m_seat);
         Q_EMIT m_slots->contextPopup(m_seat);
         m_slots->popupKick()->exec(event->globalPos());
+    }
+
+    // Hovering over a name that is cut off shows it whole. The room is measured at each hover,
+    // because it is smaller while the eyes are shown.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return QLabel::event(event);
+        // A tooltip guesses at markup, so the name is escaped to show exactly as written. No
+        // widget is passed: the tooltip would take on this label's style sheet.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole);
+        return true;
     }
 
 private:
@@ -133,7 +150,7 @@
     auto *name = new NameLabel(seat, this, m_panel);
     style(name, QStringLiteral("label_playername"), NameLeft, place.nameTop, Waiting);
     // Fixed size, so a long name is cut off instead of growing over the score; setWatching shifts
-    // the text inside this box.
+    // the text inside this box. Hovering over a cut name shows it whole in a tooltip.
     name->setFixedSize(98, 16);
     name->setProperty("tag", seat);
     // hintName() reads this property back.
